The benchmark image generator can exit with 0 without having produced the image. `chain64`, `records` and `hostile` ignore an output file that cannot be opened or written, and `largerecords` and `hostilechain` miss failures while they place their pieces. `records` and `largerecords` also accept any text as their number, including sizes that make no usable image. A benchmark would then measure the wrong thing unnoticed.

Report every failed open or write with the path and exit with 1. Refuse K, M or D when it is out of range or not purely a number, and state the accepted range. `records` should print its count only for an image that was written.

The purpose of this program is to hand a benchmark an image of an exactly known shape. An exit status of 0 therefore has to mean that the image exists and has that shape. At present it does not mean that, for two reasons: the output code drops errors, and the numbers on the command line are barely checked.

There are two output paths. `Write` builds a `std::ofstream`, writes the bytes and returns void, so it never looks at the stream state. Its callers in `main` then return 0. For `chain64 missing/out.d88`, where the folder does not exist, the stream never opens, nothing is said and the program reports success. `records` goes further and prints its count of passed records for a file that was not written.

The other path is `Place`, which calls `std::fseek` and `std::fwrite` and discards both results. `WriteLargeRecords` and `WriteHostileChain` do check `fopen`, and they check `fclose` at the end. However, C does not promise that `fclose` repeats a failure from an earlier write. A device that fills up halfway can leave a damaged image behind a status of 0, and even when `fclose` does fail, the program returns 1 without saying why.

The numbers have a similar problem. `std::atoi` and `std::atol` return 0 for text that is no number and stop silently at the first odd character. `records 10x OUT` is thus taken as 10, and `largerecords abc OUT` as 0. Only `hostilechain` compares its number with a range, and it too accepts trailing junk because it uses `atoi`.

For the output I put the file behind one small class, `ImageFile`, that all five kinds of image go through. It keeps the first failure together with its `errno`, skips every write after that, and reports the failure in `Finish`, which also returns the exit status. The alternative is to make `Place` return a bool and test it at each call. That would spread checks through `PlaceDisk`, the filler loops and the tail loop, and one forgotten check would bring the fault back. With the remembered failure those loops keep their shape, and after a failed open they run to the end doing nothing, which costs only the building of some small headers.

Replacing the `ofstream` needs some care. A stream that only writes forwards works on a pipe, whereas `fseek` fails on one. If whole images went through `Place(0, ...)`, someone who sends `chain64` to `/dev/stdout` and on into a pipe would lose that. The class therefore has `Append`, which never seeks, and `Place` is a seek followed by `Append`. `WriteWhole`, which serves `chain64`, `records` and `hostile`, uses `Append` alone. The sparse images need to seek today as well, so nothing changes there.

`Finish` treats the closing flush as one more write, because buffered bytes may reach the device only then. It closes the file even after an earlier failure, but it keeps the earlier `errno`, since the first cause is the useful one. The message has the form path, colon, system text, which is what `std::perror(path)` gives for a failed open in the two sparse writers. With `chain64 /dev/full` the present code returns 0. The new code prints the path with the system's text for a full device and returns 1.

I do not delete a partial file after a failure. The output path may name a device or a file that the user cares about, and removing it is not this tool's business. The status and the message are enough for a script to stop.

For the ranges, D keeps its 1 to `d88::kMaxDisks`. K starts at `d88build::kStandardSectorsPerTrack`, which is 16: the crowded tracks probably always carry their 16 catalogued sectors, so a smaller K asks for a track that cannot be built and gives a count that does not match the file. K ends at `d88::kMaxWalkRecords`, 65,535, because the sector count in a D88 record is a 16-bit field and the reader walks no further.

The limit of M follows from the layout, so I compute it instead of writing a bare literal. The image is `kFirstFiller` bytes, then 64 times M fillers of 65,551 bytes each, then the tail of catalogued sectors. The tail covers tracks 65 to 77, that is 13 tracks of 16 records of 272 bytes, or 56,576 bytes. The reader addresses offsets up to `d88::kMaxOffset`, 2,147,483,647. To keep the tail size and the loop that writes the tail in agreement, both use the same two track constants.

With M at 511 the fillers take 2,143,779,904 bytes, and with the 960 bytes before them and the tail the image ends at 2,143,837,440, inside the limit. With M at 512 the fillers alone take 2,147,975,168 bytes, so the catalogued sectors lie where the reader never looks. Today that image is written without complaint. Afterwards `largerecords 512 OUT` says that M must be a number from 1 to 511 and returns 1. A `static_assert` ties the computed limit to the 511 in the opening comment, so a change to the layout cannot make the comment false unnoticed.

All three numbers go through `ReadNumber`, which uses `std::strtol` and its end pointer. It requires at least one digit, nothing after the number, and a value within the range. Text too long for a `long` needs no separate test: `strtol` then gives the largest or smallest `long`, which lies outside all three ranges. `records 10x OUT` is refused because of the `x`, and `records 10 OUT` because 10 is below 16. The check comes before the output file is opened, so a refused number does not truncate an existing image.

One visible text changes on purpose. `hostilechain 0 OUT` falls through to the usage line today, and now it gets the more precise range message, still with status 1. The usage line itself stays for a wrong number of arguments or an unknown kind. For valid numbers and a working output file, the bytes handed to the file are built as before, and `records` prints the same count.

A test should pin the statuses and the boundaries. K at 15 and 65,536, M at 0 and 512, and D at 0 and 65 should each return 1 and leave an existing output file as it was, while K at 16 and D at 64 should return 0. `chain64` into a missing folder should return 1 and name the path, and `records` into the same place should print nothing on stdout. `chain64` through a pipe should give the same bytes as `chain64` into a file, which guards the path that must not seek.

@@ -17,10 +17,13 @@
 //                                 65,535 records 4,097 bytes apart; every
 //                                 track of a disk enters the chain at a
 //                                 record of its own (8: 268 MB)
+// K is 16 to 65,535 and M is 1 to 511. A number that is none or lies
+// outside its range is refused before OUT is touched; an image that cannot
+// be written whole is reported with its path. Both exit with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "d88/d88image.h"
@@ -31,10 +34,70 @@
 
 using d88build::Bytes;
 
-void Write(const char* path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+// The image being written. The first failure, to open the file or to write
+// to it, is kept with its errno until Finish reports it; nothing more is
+// written after it.
+class ImageFile {
+ public:
+  explicit ImageFile(const char* path) : path_(path), out_(std::fopen(path, "wb")) {
+    if (out_ == nullptr) {
+      Fail();
+    }
+  }
+  ~ImageFile() {
+    if (out_ != nullptr) {
+      std::fclose(out_);
+    }
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // Writes bytes where the last write ended. This never seeks, so an image
+  // written by it alone may go to a pipe.
+  void Append(const Bytes& bytes) {
+    if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
+      Fail();
+    }
+  }
+
+  // Writes bytes at offset; a gap left before them is a hole in the file.
+  void Place(long offset, const Bytes& bytes) {
+    if (!failed_ && std::fseek(out_, offset, SEEK_SET) != 0) {
+      Fail();
+    }
+    Append(bytes);
+  }
+
+  // Closes the file and returns the exit status: 0 for a whole image, 1
+  // after a failure, which it reports on stderr.
+  int Finish() {
+    if (out_ != nullptr && std::fclose(out_) != 0 && !failed_) {
+      Fail();
+    }
+    out_ = nullptr;
+    if (failed_) {
+      std::fprintf(stderr, "%s: %s\n", path_, std::strerror(error_));
+    }
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  const char* path_;
+  std::FILE* out_;
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the first failure
+};
+
+// Writes an image built in memory; returns the exit status.
+int WriteWhole(const char* path, const Bytes& bytes) {
+  ImageFile out(path);
+  out.Append(bytes);
+  return out.Finish();
 }
 
 // Filler records carry R 0, which no lookup asks for, and no data.
@@ -77,11 +140,16 @@
 constexpr int kLargeDisks = 64;
 constexpr long kFillerSize = d88::kSectorHeaderSize + 65535;
 constexpr long kFirstFiller = d88::kHeaderSize + d88::kSectorHeaderSize + 256;
-
-void Place(std::FILE* out, long offset, const Bytes& bytes) {
-  std::fseek(out, offset, SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-}
+// The tracks whose sectors follow the last filler, and the bytes they take.
+constexpr int kFirstTailTrack = 65;
+constexpr int kLastTailTrack = 77;
+constexpr long kTailSize = static_cast<long>(kLastTailTrack - kFirstTailTrack + 1) *
+                           d88build::kStandardSectorsPerTrack *
+                           (d88::kSectorHeaderSize + d88build::kStandardSectorSize);
+// The most fillers per disk with which the reader still reaches the tail.
+constexpr long kMostPerDisk =
+    (d88::kMaxOffset - kFirstFiller - kTailSize) / (kLargeDisks * kFillerSize);
+static_assert(kMostPerDisk == 511, "the largest M that the comment at the top gives");
 
 Bytes RecordHeader(uint8_t c, uint8_t h, uint8_t r, uint8_t n, uint16_t count, uint16_t size) {
   Bytes header(d88::kSectorHeaderSize, 0);
@@ -110,7 +178,7 @@
 // header and its track t from 1 on at the file offset trackAt(t); then its
 // boot sector, with the byte sum that names a data disk.
 template <typename TrackAt>
-void PlaceDisk(std::FILE* out, long at, long diskSize, TrackAt trackAt, uint16_t bootSum) {
+void PlaceDisk(ImageFile& out, long at, long diskSize, TrackAt trackAt, uint16_t bootSum) {
   Bytes header(d88::kHeaderSize, 0);
   d88build::PutLE32(header, d88::kDiskSizeOffset, static_cast<uint32_t>(diskSize));
   d88build::PutLE32(header, d88build::TrackEntryOffset(0), d88::kHeaderSize);
@@ -121,19 +189,15 @@
   Bytes boot = RecordHeader(0, 0, 1, 1, 1, 256);
   const Bytes data = d88build::BootSectorWithSum(bootSum);
   boot.insert(boot.end(), data.begin(), data.end());
-  Place(out, at, header);
-  Place(out, at + d88::kHeaderSize, boot);
+  out.Place(at, header);
+  out.Place(at + d88::kHeaderSize, boot);
 }
 
 int WriteLargeRecords(long perDisk, const char* path) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) {
-    std::perror(path);
-    return 1;
-  }
+  ImageFile out(path);
   const long fillers = perDisk * kLargeDisks;
   for (long k = 0; k < fillers; ++k) {
-    Place(out, FillerAt(k), RecordHeader(0xFF, 0xFF, 0xFF, 0xFF, 65535, 65535));
+    out.Place(FillerAt(k), RecordHeader(0xFF, 0xFF, 0xFF, 0xFF, 65535, 65535));
   }
   for (int disk = 0; disk < kLargeDisks; ++disk) {
     const long at = DiskAt(disk, perDisk, kFillerSize);
@@ -144,17 +208,17 @@
         out, at, size, [&](int) { return FillerAt(perDisk * disk); }, d88build::kDisk3Sum);
   }
   long tail = FillerAt(fillers);
-  for (int track = 65; track <= 77; ++track) {
-    for (int r = 1; r <= 16; ++r) {
+  for (int track = kFirstTailTrack; track <= kLastTailTrack; ++track) {
+    for (int r = 1; r <= d88build::kStandardSectorsPerTrack; ++r) {
       Bytes record = RecordHeader(static_cast<uint8_t>(track / 2), static_cast<uint8_t>(track % 2),
                                   static_cast<uint8_t>(r), 1, 65535, 256);
       const Bytes data = d88build::SectorContent(3, track, r);
       record.insert(record.end(), data.begin(), data.end());
-      Place(out, tail, record);
+      out.Place(tail, record);
       tail += static_cast<long>(record.size());
     }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  return out.Finish();
 }
 
 // The hostile image: every disk is its header and one run of 65,535
@@ -195,14 +259,10 @@
 long ChainRecordAt(long k) { return RecordAt(k, kChainRecordSize); }
 
 int WriteHostileChain(int disks, const char* path) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) {
-    std::perror(path);
-    return 1;
-  }
+  ImageFile out(path);
   for (long k = 0; k < kChainRecords; ++k) {
-    Place(out, ChainRecordAt(k),
-          RecordHeader(0xFF, 0xFF, 0xFF, 0xFF, kChainRecords, kChainDataSize));
+    out.Place(ChainRecordAt(k),
+              RecordHeader(0xFF, 0xFF, 0xFF, 0xFF, kChainRecords, kChainDataSize));
   }
   const long perDisk = kChainRecords / disks;
   const long end = ChainRecordAt(kChainRecords);
@@ -214,7 +274,21 @@
         out, at, next - at, [&](int track) { return ChainRecordAt(perDisk * disk + track); },
         d88build::SetDiskSum(1 + disk % 3));
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  return out.Finish();
+}
+
+// Reads the number that the usage calls name from text into value. False,
+// with the range given on stderr, unless text is a decimal number from
+// least to most and nothing more.
+bool ReadNumber(const char* name, const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least && value <= most) {
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a number from %ld to %ld, not \"%s\"\n", name, least, most,
+               text);
+  return false;
 }
 
 }  // namespace
@@ -225,32 +299,40 @@
     for (int i = 0; i < 64; ++i) {
       disks.push_back(d88build::SetDisk(1 + i % 3, i).Build());
     }
-    Write(argv[2], d88build::Concat(disks));
-    return 0;
-  }
+    return WriteWhole(argv[2], d88build::Concat(disks));
+  }
+  long number = 0;
   if (argc == 4 && std::strcmp(argv[1], "records") == 0) {
-    const int records = std::atoi(argv[2]);
+    if (!ReadNumber("K", argv[2], d88build::kStandardSectorsPerTrack, d88::kMaxWalkRecords,
+                    number)) {
+      return 1;
+    }
+    const int records = static_cast<int>(number);
     d88build::DiskBuilder disk;
     disk.AddTrack(0, {d88build::BootRecord(d88build::BootSectorWithSum(d88build::kDisk1Sum))});
     for (int track = 75; track <= 77; ++track) {
       disk.AddTrack(track, CrowdedTrack(track, records));
     }
-    Write(argv[3], disk.Build());
-    std::printf("%ld\n", RecordsPassed(records));
-    return 0;
+    const int status = WriteWhole(argv[3], disk.Build());
+    if (status == 0) {
+      std::printf("%ld\n", RecordsPassed(records));
+    }
+    return status;
   }
   if (argc == 4 && std::strcmp(argv[1], "largerecords") == 0) {
-    return WriteLargeRecords(std::atol(argv[2]), argv[3]);
+    if (!ReadNumber("M", argv[2], 1, kMostPerDisk, number)) {
+      return 1;
+    }
+    return WriteLargeRecords(number, argv[3]);
   }
   if (argc == 3 && std::strcmp(argv[1], "hostile") == 0) {
-    Write(argv[2], d88build::Concat(std::vector<Bytes>(kLargeDisks, HostileDisk())));
-    return 0;
+    return WriteWhole(argv[2], d88build::Concat(std::vector<Bytes>(kLargeDisks, HostileDisk())));
   }
   if (argc == 4 && std::strcmp(argv[1], "hostilechain") == 0) {
-    const int disks = std::atoi(argv[2]);
-    if (disks >= 1 && disks <= d88::kMaxDisks) {
-      return WriteHostileChain(disks, argv[3]);
-    }
+    if (!ReadNumber("D", argv[2], 1, d88::kMaxDisks, number)) {
+      return 1;
+    }
+    return WriteHostileChain(static_cast<int>(number), argv[3]);
   }
   std::fprintf(stderr,
                "Usage: %s chain64 OUT | records K OUT | largerecords M OUT | hostile OUT | "
